When Vantorel's own windows lie over the area being captured, `X11AreaReader::read` does much of its work twice while the X server is grabbed. It copies the whole area from the screen, including the places it then draws anew, and it draws places that overlap once for each window.

Take each pixel on the root window from one source, once, so that other clients are kept out for less time. The picture must stay the same. Own windows that reach only the part of the area beyond the root window should no longer count, not even for the `unsupported` failure.

The grab is what makes this worth doing. Inside the loop of `read`, an `XServerGrab` is taken before the windows are listed, and both the copy from the screen and the drawing of the holes happen while it is held. Every other client is kept out for that time, so a pixel fetched for nothing is a delay that the whole desktop feels.

There are two kinds of waste. The first is `readAll`, which copies all of `seen` from the root window whatever `own.holes` says. The pixels inside the holes show our own windows, and the loop over `own.holes` then replaces them. When an own window covers the whole area, the entire copy is thrown away.

The second is overlap. `addHole` appends each place with its traces and never looks at the holes that are there already. `withTraces` widens every place by 48 pixels on each side, so two own windows near each other overlap readily. A window that has just moved a little overlaps the place in `vacated` that it came from.

An example shows the size of it. Take an area of 1920 by 1080 at the origin, and an own window of 800 by 600 at (100, 100) that is also listed in `vacated` at that same place. Its hole is 896 by 696 at (52, 52), which is 623,616 pixels. Today 2,073,600 pixels are copied from the screen and then the hole is drawn twice, so 3,320,832 pixels are handled for a picture of 2,073,600. With disjoint holes and a copy that goes around them, 1,449,984 pixels come from the screen and 623,616 are drawn, which is exactly the picture.

The tool for this is already in use here: `subtract` takes a rectangle out of every rectangle of a list. I build `addUncovered` on it, which cuts away from a new rectangle what the list covers already and appends the rest. Starting from an empty list, the result never overlaps. `readAround` does the complement: it starts with `seen`, subtracts each hole and reads the parts that remain. Together the holes and those parts make up `seen` with no pixel in both.

The order in which holes are added matters for the number of pieces. If a small hole goes in first and a large one around it second, the large one is cut into several pieces, and each piece needs a drawing of its own. I therefore collect the holes first, sort them by size with the largest in front, and only then make them disjoint. A small hole inside a large one then vanishes. `findBarePlace` already measures rectangles with a local lambda, so I turn that into `pixelsIn` and use it in both places.

I consider joining overlapping holes into their bounding box instead, which would mean fewer calls. The box would contain corners that no own window touches, and those would be drawn anew instead of taken from the screen. A compositor's shadows there would probably be lost, and windows that lie only in such a corner would land in `own.below` and have to be prepared. Cutting keeps the union of the holes as it is, so I prefer it.

Cutting has its price. If the window from the example has moved 20 pixels to the right, its two holes are equally large, and what remains of the second is a strip of 20 by 696. That is still two drawings, but of 637,536 pixels instead of 1,247,232. Holes that overlap at a corner can give one piece more than today, and a hole in the middle of the area turns one copy into several smaller ones. For a very small hole this gains little or nothing. I accept that rather than put in a threshold for which I have no measurement.

Without own windows nothing changes in the requests. The list in `readAround` then holds only `seen`, so there is one read with the same root window, depth, visual and offsets as in `readAll`. Most captures are probably of this kind, and they should not pay for the others.

The area may reach beyond the root window, and the same thought applies there. Today the whole buffer is zeroed as soon as `seen` differs from `area`, although most of it may be overwritten at once. I subtract `whole` from the area and blacken only the remainder. The loop that writes zeros is already in `blankUnseen`, so I move it into `blacken` and call it from both. For an area of 400 by 300 at (-100, 0) on a root window of 1920 by 1080, that is 30,000 pixels instead of 120,000.

For this to hold, no hole may reach beyond the root window, so `ownWindowsOver` gets `seen` instead of `area`. Its parameter keeps its name and type, because the declaration is in the header. One effect is visible to a caller. In that same example, an own window of 200 by 100 at (-300, 50) has traces that end at x = -52, so today it makes a hole that lies entirely beyond the root window. On a server without Composite or Render the read then fails with `unsupported`, although the window could not be in the picture. Under the new lines there is no hole, and the read goes on.

The set `own.below` is derived from the holes by asking whether any of them meets a window. Since cutting does not change the union, a window on the root window counts exactly when it did before. Only windows that met a hole solely beyond the root window drop out, and they need no preparation because nothing of them is drawn there.

One assumption gets more weight. Until now the pixels inside a hole were filled from the screen before they were drawn over, so a pixel that `composeScreen` left alone would have shown the screen's content. From now on it would show whatever the buffer held. The contract of `composeScreen` is to draw the given part and put it into the buffer, so it should write every pixel, but that still has to be checked for the case in which `findBarePlace` finds nothing.

A test should fill the buffer with a conspicuous value before reading, so that a forgotten pixel stands out. It should cover an own window in the middle of the area, two that overlap, one inside another, and one over the whole area, and compare each picture with the one taken without the own windows. A further case should let the area reach past the root window's left edge with an own window only out there, and expect black in that part and success even without Composite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "platform/linux/x11_composition.hpp"
 #include "platform/linux/x11_windows.hpp"
@@ -16,6 +17,43 @@
 // this never ends is taken as it is.
 constexpr int mostPreparations = 8;
 
+std::int64_t pixelsIn(const PixelRect& rect) { return std::int64_t{rect.width} * rect.height; }
+
+/// Adds the parts of `rect` that `to` does not cover yet, so that nothing in `to` overlaps.
+void addUncovered(std::vector<PixelRect>& to, const PixelRect& rect) {
+  std::vector<PixelRect> parts{rect};
+  for (const PixelRect& covered : to) subtract(parts, covered);
+  for (const PixelRect& part : parts) {
+    if (!part.isEmpty()) to.push_back(part);
+  }
+}
+
+/// Blackens `rects`, which lie within `area`, in `buffer`, the picture of `area`.
+void blacken(const std::vector<PixelRect>& rects, const PixelRect& area,
+             const PixelBuffer& buffer) {
+  for (const PixelRect& rect : rects) {
+    for (int y = rect.y; y < rect.bottom(); ++y) {
+      std::memset(buffer.row(y - area.y) + static_cast<std::size_t>(rect.x - area.x) * 4, 0,
+                  static_cast<std::size_t>(rect.width) * 4);
+    }
+  }
+}
+
+/// Copies what the screen shows of `seen` outside the `holes` to `buffer`, the picture of `area`.
+Result<void> readAround(X11Session& session, const PixelRect& seen,
+                        const std::vector<PixelRect>& holes, const PixelRect& area,
+                        const PixelBuffer& buffer) {
+  const xcb_screen_t& screen = session.screen();
+  std::vector<PixelRect> parts{seen};
+  for (const PixelRect& hole : holes) subtract(parts, hole);
+  for (const PixelRect& part : parts) {
+    if (part.isEmpty()) continue;
+    VT_TRY(session.pixels().read(screen.root, part, screen.root_depth, screen.root_visual, buffer,
+                                 part.x - area.x, part.y - area.y));
+  }
+  return {};
+}
+
 /// In the midst of the largest part of the displays that no window covers or has left traces on.
 std::optional<PixelPoint> findBarePlace(const std::vector<XTopLevel>& windows,
                                         const std::vector<XMonitor>& monitors,
@@ -25,8 +63,7 @@
   for (const XTopLevel& window : windows) {
     if (window.isViewable) subtract(bare, withTraces(window.outer));
   }
-  const auto size = [](const PixelRect& rect) { return std::int64_t{rect.width} * rect.height; };
-  const auto largest = std::ranges::max_element(bare, {}, size);
+  const auto largest = std::ranges::max_element(bare, {}, pixelsIn);
   if (largest == bare.end() || largest->isEmpty()) return std::nullopt;
   return PixelPoint{largest->x + largest->width / 2, largest->y + largest->height / 2};
 }
@@ -42,17 +79,12 @@
                  const PixelBuffer& buffer) {
   std::vector<PixelRect> unseen{area};
   for (const XMonitor& monitor : monitors) subtract(unseen, monitor.pixels);
-  for (const PixelRect& rect : unseen) {
-    for (int y = rect.y; y < rect.bottom(); ++y) {
-      std::memset(buffer.row(y - area.y) + static_cast<std::size_t>(rect.x - area.x) * 4, 0,
-                  static_cast<std::size_t>(rect.width) * 4);
-    }
-  }
+  blacken(unseen, area, buffer);
 }
 
 /// What the program's own windows cover of an area.
 struct X11AreaReader::OwnWindows {
-  std::vector<PixelRect> holes;   ///< within the area, on the root window
+  std::vector<PixelRect> holes;   ///< within the area, on the root window, without overlaps
   std::set<xcb_window_t> below;   ///< viewable windows of others under the holes
   std::vector<XTopLevel> others;  ///< all windows but the own, the lowest first
 };
@@ -61,9 +93,9 @@
     const std::vector<XTopLevel>& windows, const PixelRect& area,
     const std::vector<PixelRect>& vacated) const {
   OwnWindows own;
+  std::vector<PixelRect> holes;  // may overlap or be empty
   const auto addHole = [&](const PixelRect& place) {
-    const PixelRect hole = intersection(withTraces(place), area);
-    if (!hole.isEmpty()) own.holes.push_back(hole);
+    holes.push_back(intersection(withTraces(place), area));
   };
   const auto toHide = topLevelsToHide(session_, windows, kept_);
   for (const XTopLevel& window : windows) {
@@ -74,6 +106,9 @@
     }
   }
   for (const PixelRect& place : vacated) addHole(place);
+  // The largest first: a smaller one within it then vanishes instead of cutting it into pieces.
+  std::ranges::sort(holes, std::ranges::greater{}, pixelsIn);
+  for (const PixelRect& hole : holes) addUncovered(own.holes, hole);
   for (const XTopLevel& window : own.others) {
     const bool isUnderHole = std::ranges::any_of(own.holes, [&](const PixelRect& hole) {
       return !intersection(hole, window.outer).isEmpty();
@@ -93,26 +128,21 @@
   const PixelRect whole{0, 0, size->width, size->height};
   const PixelRect seen = intersection(area, whole);
   if (seen.isEmpty()) return failed(FailureKind::notFound, "the display shows nothing");
-  if (seen != area) {
-    std::memset(buffer.row(0), 0, buffer.stride * static_cast<std::size_t>(area.height));
-  }
-  const auto readAll = [&]() {
-    return session_.pixels().read(root, seen, session_.screen().root_depth,
-                                  session_.screen().root_visual, buffer, seen.x - area.x,
-                                  seen.y - area.y);
-  };
+  std::vector<PixelRect> beyond{area};
+  subtract(beyond, whole);
+  blacken(beyond, area, buffer);
   // Own windows open and move at any time: where they are is asked while nobody can move them.
   // Others can only paint what those cover before that, and the round is begun anew.
   for (int preparations = 0;; ++preparations) {
     std::optional<XServerGrab> atOnce(session_.connection());
     const auto windows = VT_TRY(session_.topLevels());
-    const OwnWindows own = ownWindowsOver(windows, area, vacated);
+    const OwnWindows own = ownWindowsOver(windows, seen, vacated);
     if (!own.holes.empty() && (!session_.hasComposite() || !session_.hasRender())) {
       return failed(FailureKind::unsupported,
                     "this display server cannot leave Vantorel's own windows out of a picture");
     }
     if (std::ranges::includes(prepared_, own.below) || preparations == mostPreparations) {
-      VT_TRY(readAll());
+      VT_TRY(readAround(session_, seen, own.holes, area, buffer));
       if (own.holes.empty()) break;
       const auto bare = findBarePlace(windows, monitors, whole);
       for (const PixelRect& hole : own.holes) {
